A headless test cannot press or release several surface buttons in one call. When `Press` or `Release` gets a combined mask such as `kLeft | kRight`, the form receives one event with button 3, which stands for no single button. Such a call should reach the form as a separate event for each button, so that tests can play two-button presses. Calls with a single button must behave as they do today.

`Press` treats its `button` argument in two ways. The lines that set `held_` and `pressed_` use it as a mask, so a combination of buttons is recorded correctly. The next line passes the same value to `gamen_MouseDown`, which takes the button that went down. `Release` has the same mismatch: it clears the bits in both masks and then passes the whole value to `gamen_MouseUp`. The constants are 1, 2, 4 and 8, so a sum like 3 names no button, and a toolkit normally reports each button with an event of its own.

For example, `Press(kLeft | kRight, 600, 200)` now sets both masks to 3, if they were empty, and sends a single `gamen_MouseDown` with button 3. What the form does with 3 still has to be checked, but it is probably not what two real presses would do. With the change, the form gets button 1 and then button 2, both at (600, 200), and the masks again end at 3. A later `Release` with the same mask sends `gamen_MouseUp` for 1, when the masks are already down to 2, and then for 2, when they are 0.

I want one small file-local helper that splits the mask, because both functions need the same split in the same order. Looping over the four named constants would be an alternative, but it would silently drop a call with 0 or with a higher bit, and both are forwarded today. Taking the lowest set bit in a `do`/`while` loop avoids that: the body runs once even for 0, so 0 is still passed on as 0, and a single button still gives exactly one call with the same value. The masks are updated inside the loop, just before each event, so they match the buttons reported so far.

Two calls around the loop stay outside it. `LetGoOfLost` must run before any mask changes, because pressing a lost button again would set its `held_` bit and hide the lost press. One call is enough, since no button is lost between the events of one `Press`. `After` also runs once, when all the buttons have been sent. `After` calls `Paint`, and a paint after every button would leave the view's record of the latest repaint covering only the last button, while a test would expect it to cover the whole call.

A test should compare `Press(kLeft | kRight, x, y)` on one applet with `Press(kLeft, x, y)` followed by `Press(kRight, x, y)` on another, and expect the same form state, the same shown image and `held()` equal to 3. The same comparison for `Release` should end with `held()` at 0. The order, lowest bit first, is worth pinning down too, because the form may react differently to left before right. The signatures stay as they are, so existing calls compile unchanged.

@@ -94,13 +94,32 @@
 
 void HeadlessApplet::After() { view_->Paint(); }
 
+namespace {
+
+// Calls `send` with the buttons of the mask one at a time, lowest bit first: 3 gives 1, then 2.
+// A single button, or 0, is passed on as it is, in one call.
+template <class Send>
+void ForEachButton(int buttons, Send send) {
+    do {
+        const int one = buttons & -buttons;  // the lowest set bit, 0 when there is none
+        buttons &= ~one;
+        send(one);
+    } while (buttons != 0);
+}
+
+}  // namespace
+
 void HeadlessApplet::Press(int button, double x, double y) {
     // Must come before the masks are updated: pressing a lost button again would set its held_
     // bit, and the earlier press would never be ended.
     LetGoOfLost();
-    held_ |= button;
-    pressed_ |= button;
-    form_->gamen_MouseDown(button, x, y);
+    // Buttons pressed together reach the form as one event each, as from a toolkit; the repaint
+    // follows the last of them.
+    ForEachButton(button, [&](int one) {
+        held_ |= one;
+        pressed_ |= one;
+        form_->gamen_MouseDown(one, x, y);
+    });
     After();
 }
 
@@ -112,10 +131,12 @@
 }
 
 void HeadlessApplet::Release(int button, double x, double y) {
-    // Both masks drop the button, so LetGoOfLost won't end this press a second time.
-    held_ &= ~button;
-    pressed_ &= ~button;
-    form_->gamen_MouseUp(button, x, y);
+    // Both masks drop each button, so LetGoOfLost won't end its press a second time.
+    ForEachButton(button, [&](int one) {
+        held_ &= ~one;
+        pressed_ &= ~one;
+        form_->gamen_MouseUp(one, x, y);
+    });
     After();
 }
 
